The caption written over a splash picture is a single row of text, so an about picture cannot show, say, a version and a copyright notice one under the other. A caption that contains line breaks still goes out as one string into one box.

Let a line break in the caption, either "\n" or "\r\n", start a new centred row directly below the previous one, in the same font and colour. The first row is always written. Later rows that would reach below the picture's bottom edge are left out. Captions without a line break must look as they do today.

CaptionedSplashOverlay::paint builds one Rect named box, selects FontCompact, sets captionColor and passes the whole of caption.c_str() to a single drawTextLine call. The box is captionHeight high, which is 15 logical pixels. Nothing in that path looks at the content of the caption, so a "\n" inside it is handed on as an ordinary character. The platform's text call is documented as drawing one line, vertically centred in its rectangle, so the best that can come out is one row with a stray or swallowed character in it.

That is a real limit for an about picture, where a version, a copyright notice and perhaps a credit belong under each other. The constructor already takes an arbitrary string, so the natural way for an owner to ask for rows is to put line breaks into that string. No new parameter is needed, and callers that pass a plain caption have nothing to change. The editor builds one of these overlays with its about caption, and its call stays as it is.

I considered passing the text through unchanged and teaching drawTextLine about breaks. That would change a primitive that other controls probably rely on for exactly one line, and each backend would have to agree on row spacing. Stacking several overlays is no better, because the frame accepts one modal view at a time. Splitting the caption where it is painted keeps the rule local to the control that needs it, and each row still goes through the same single-line call with the same alignment.

For the splitting I want a small helper in the anonymous namespace, CaptionRows, which walks the string and hands out one row at a time. It finds the next '\n' with strchr, measures the row up to it, and remembers where the rest begins. When there is no further break it takes the remaining text as the last row and then reports that nothing is left. The only new includes this requires are <cstddef> and <cstring>.

Each row needs its own terminator, since drawTextLine takes a C string. DisplayText suits this: its format function with "%.*s" copies exactly the bytes of one row and terminates them. The caption is itself a DisplayText of at most 255 characters, so any row taken from it fits in another one and is never cut a second time. This also avoids a heap allocation during painting, which a std::string per row could cause.

Line endings deserve some care. Text that comes from a resource or a Windows source file may use "\r\n", and leaving the '\r' at the end of a row could draw a stray glyph or shift the centring. I drop a '\r' only when it stands directly before a '\n'. A lone '\r' elsewhere is passed on as it is now. Two breaks in a row give an empty row, which draws no text but still takes its 15 pixels, so an owner can use it as a gap. A trailing break only adds an empty last row.

The other question is what happens when there are more rows than the picture has room for. Text running below the picture would land on the panel and look like a mistake, so a later row is written only if its box ends at or above overlayRect.bottom. The first row must not be subject to that test. A picture can be lower than 15 pixels, and the drawing tests do paint a captioned overlay whose overlayRect is {10, 0, 16, 4}. With a caption offset of {0, 0} its first box ends at 15, below the picture's bottom at 4, and its "About" is drawn today. Checking the fit only after a row has been drawn and the box moved down gives that behaviour without a special case.

As an example, take overlayRect {0, 0, 200, 150}, a caption offset of {0, 10}, bounds 200 wide and the caption "Version 1.0\nSecond row". At present there is one call with the whole string, break included, in the box {0, 10, 200, 25}. With the new loop, "Version 1.0" goes into {0, 10, 200, 25} and "Second row" into {0, 25, 200, 40}. With many rows, the ninth box ends at 145 and is drawn, while the tenth would end at 160 and is left out. The plain caption "Version 1.0" gives one call with the same text and the same box as before.

The font and the text colour are set once before the loop, so all rows share them, and the box's left and right edges never change, so all rows are centred on the same axis. The class comment in the header speaks of one line of text. That still describes a caption without breaks, but it should mention rows the next time the header is touched.

A test should pin down four things: a two-row caption paints the same pixels as two single captions placed 15 pixels apart, "\r\n" gives the same picture as "\n", a row that does not fit leaves the pixels below the picture untouched, and a single-row caption on a picture lower than its box is still written. The existing drawing cases use captions without breaks, so they should hold unchanged.

@@ -1,4 +1,7 @@
 #include "toolkit/controls/Buttons.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Fonts.h"
 #include "toolkit/Bitmap.h"
@@ -7,7 +10,30 @@
 
 namespace {
 
+// The height of one caption row's box, and so the distance from one row to the next.
 constexpr int32_t captionHeight = 15;
+
+// Hands out the rows of a caption from the top. A line break ("\n" or "\r\n") ends a row; a caption
+// without one is a single row. The caption has to outlive this.
+class CaptionRows {
+ public:
+  explicit CaptionRows(const char* caption) : rest_(caption) {}
+
+  // Puts the next row into `row`, without its line break; false, and `row` left alone, after the last.
+  bool next(DisplayText& row) {
+    if (rest_ == nullptr) return false;
+    const char* lineBreak = std::strchr(rest_, '\n');
+    size_t length = lineBreak ? static_cast<size_t>(lineBreak - rest_) : std::strlen(rest_);
+    if (lineBreak && length > 0 && rest_[length - 1] == '\r') length--;
+    row.format("%.*s", static_cast<int>(length), rest_);
+    rest_ = lineBreak ? lineBreak + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  // What is still to be handed out; none after the last row.
+  const char* rest_;
+};
 
 }  // namespace
 
@@ -79,6 +105,8 @@
       captionOffset(captionOffset),
       caption(caption) {}
 
+// The caption's rows stand one below the other, each centred in a box of its own; the first box is at
+// captionOffset.
 void CaptionedSplashOverlay::paint(Canvas* canvas) {
   if (controlValue() == 0) {
     markForRedraw(false);
@@ -90,5 +118,14 @@
   Rect box{left, top, left + bounds.width(), top + captionHeight};
   canvas->selectFont(FontCompact, 0, 0);
   canvas->setTextColor(captionColor);
-  canvas->drawTextLine(caption.c_str(), box, false, AlignCenter);
+  CaptionRows rows(caption.c_str());
+  DisplayText row;
+  // The first row is written even on a picture lower than its box; later ones only where they end
+  // above the picture's bottom edge.
+  bool fits = true;
+  while (fits && rows.next(row)) {
+    canvas->drawTextLine(row.c_str(), box, false, AlignCenter);
+    box.offsetBy(0, captionHeight);
+    fits = box.bottom <= overlayRect.bottom;
+  }
 }
